The job statistics tests only build item rows without a currency, although a stored row can name the currency of its unit cost. Nothing here checks that such a row is converted before it enters a total, that a currency without a rate contributes nothing, or that a row already naming its currency keeps it when the primary currency changes. Please let the tests describe rows in a named currency and cover those three cases. A mistake there would misstate the cost of a job. Existing checks must stay as strict as they are.

The row helper writes productServiceID, and adds units and unitCost when they are valid. It has no way to write the key behind RowUnitCostCurrencyKey, so every row it builds looks like one stored before rows named their currency. The class contract says that a missing code means the primary currency, and that rowUnitCost converts a named one. The helper can therefore only reach the missing-code half of that rule.

The last test does read a currency key, but only on a row that started without one. Its 80 is entered while AUD is primary. After the change to USD, the test expects the key to read AUD and the converted cost to be 40. That pins down the rows that need a currency given to them. It says nothing about a row that already names USD, which a careless conversion step could relabel as AUD or halve a second time.

I give row a trailing currency parameter that defaults to a null QString, and it inserts the key only when the text is not empty. Calls with three arguments build exactly the maps they build today, which matters because the missing key is itself a case under test. Inserting the key by hand in each new test would also work. However, the helper already leaves out absent fields, so the currency belongs beside units and unitCost.

The new cases need an active USD with a rate of 0.5, which the last test currently sets up inline. I move that setup into a fixture helper, activateUSD, with the same three assertions. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does now.

The first new test works while AUD is primary. Take 2 units at 40 USD: with 0.5 USD per AUD, the unit cost is 40 / 0.5 = 80 AUD, and the row adds 160. Under the present helper the same figures can only be written without a code, so they read as 40 in the primary currency and add 80. Next to a plain row of 1 at 15.5, the additional total should be 175.5. I choose figures that divide exactly, so rounding plays no part in the result.

The same test includes a row of 3 at 10 in ZZZ, a code I use because it should not match any configured currency. The contract for rowUnitCost gives 0 when the currency cannot be converted, so this row must leave the total at 175.5. If its 10 were taken as a primary amount, the total would be 205.5. I avoid relying on a real currency being inactive, because that would depend on what the fixture configures by default. I check rowUnitCost for each of the three rows as well as the total, so a failure shows whether the conversion or the summing is wrong.

For the primary currency change, I store a second row of 1 at 30 USD beside the existing 80. Before the change it is worth 60 AUD. Afterwards USD is primary, so the key must still read USD and the cost must read 30. A wrong relabelling to AUD would give 15 instead. The existing row still reads 40, so the additional total must be 70, which checks both kinds of row together after reopening the job.

The present expectations for the aluminium cost and for the first row stay in place, and the new row comes second so that value(0) still finds the old one. The comments on the helper and on the last test need a sentence each, since both now cover rows that name a currency. I leave itemRowForProduct out: it depends on how a product's buying price and currency are set up, which is a separate question from how stored rows are read.

@@ -47,16 +47,28 @@
         return statistics;
     }
     // Builds one item row in its stored map form; an invalid units or unitCost is left out rather
-    // than stored as null, which is how the tests make rows that add nothing to a total.
+    // than stored as null, which is how the tests make rows that add nothing to a total. Without
+    // a currency the row names none, like the rows stored before they named it.
     static QVariantMap row(const QVariant &productID, const QVariant &units,
-                           const QVariant &unitCost)
+                           const QVariant &unitCost, const QString &currency = QString())
     {
         QVariantMap values {{"productServiceID", productID}};
         if (units.isValid())
             values.insert("units", units);
         if (unitCost.isValid())
             values.insert("unitCost", unitCost);
+        if (!currency.isEmpty())
+            values.insert(ZVBRLumafenObjectiveStatistics::RowUnitCostCurrencyKey, currency);
         return values;
+    }
+    // Makes USD active at 0.5 USD per AUD; call it inside ASSERT_NO_FATAL_FAILURE.
+    void activateUSD()
+    {
+        auto usd = ZVBRCurrency::currencyWithCode(QStringLiteral("USD"));
+        ASSERT_TRUE(usd);
+        usd->setActive(true);
+        ASSERT_TRUE(usd->setRate(*Decimal::fromString(QStringLiteral("0.5"))));
+        ASSERT_TRUE(usd->saveChanges());
     }
     // Saves an active exclusion linked to grouping, or to no grouping when it is nullptr.
     std::shared_ptr<ZVBRLumafenContractExclusion>
@@ -307,6 +319,23 @@
         EXPECT_EQ(c.value, D(c.expected)) << c.name;
 }
 
+// A row naming its currency is converted into the primary one, AUD: 40 USD at 0.5 USD per AUD is
+// 80, so two add 160 to the 15.5 of the row without a currency. A currency without a rate costs 0.
+TEST_F(LumafenStatisticsTest, RowsInANamedCurrencyAreTotalledInThePrimaryOne)
+{
+    ASSERT_NO_FATAL_FAILURE(activateUSD());
+    const QVariantMap plain = row(QVariant(), 1, toVariant(D("15.5")));
+    const QVariantMap dollars = row(QVariant(), 2, 40, QStringLiteral("USD"));
+    const QVariantMap unknown = row(QVariant(), 3, 10, QStringLiteral("ZZZ"));
+    EXPECT_EQ(ZVBRLumafenObjectiveStatistics::rowUnitCost(plain), D("15.5"));
+    EXPECT_EQ(ZVBRLumafenObjectiveStatistics::rowUnitCost(dollars), D("80"));
+    EXPECT_EQ(ZVBRLumafenObjectiveStatistics::rowUnitCost(unknown), Decimal(0));
+
+    auto statistics = job();
+    statistics->setAdditionalLineItemData(QVariantList {plain, dollars, unknown});
+    EXPECT_EQ(statistics->additionalCostTotal(), D("175.5"));
+}
+
 // A sale price is cost × (1 + margin/100) × (1 − discount/100), so 80 at 33.3% is 106.64, less 5%
 // gives 101.308. The margin is the stored value if any; otherwise it is the markup setting × 100
 // (0.25 gives 25); otherwise 0. A stored 0 wins over the setting.
@@ -471,21 +500,19 @@
 // A job's aluminium cost typed as 1000 while AUD is the primary currency, and an item row
 // stored before rows named their currency, then the primary changed to USD (0.5 USD per AUD):
 // the cost reads 500 USD and the row's 80 AUD reads 40 USD (before: 1000 and 80 USD, the
-// same figures read in another currency).
+// same figures read in another currency). A second row, already in USD, keeps its 30 USD.
 TEST_F(LumafenStatisticsTest, AJobsCostsAreWorthTheSameAfterThePrimaryCurrencyChanges)
 {
     // USD is made active with a rate of 0.5 before the change, and the film product costs 80.
-    auto usd = ZVBRCurrency::currencyWithCode(QStringLiteral("USD"));
-    ASSERT_TRUE(usd);
-    usd->setActive(true);
-    ASSERT_TRUE(usd->setRate(*Decimal::fromString(QStringLiteral("0.5"))));
-    ASSERT_TRUE(usd->saveChanges());
+    ASSERT_NO_FATAL_FAILURE(activateUSD());
     auto film = costed(QStringLiteral("Window film"), "80");
     ASSERT_TRUE(save());
     {
         auto statistics = job();
         statistics->setAluminiumCostValue(Decimal(1000));
-        statistics->setAdditionalLineItemData(QVariantList {row(film->productServiceID(), 1, 80)});
+        statistics->setAdditionalLineItemData(
+            QVariantList {row(film->productServiceID(), 1, 80),
+                          row(film->productServiceID(), 1, 30, QStringLiteral("USD"))});
         ASSERT_TRUE(statistics->saveChanges());
     }
 
@@ -504,4 +531,9 @@
     EXPECT_EQ(stored.value(ZVBRLumafenObjectiveStatistics::RowUnitCostCurrencyKey).toString(), "AUD");
     EXPECT_EQ(ZVBRLumafenObjectiveStatistics::rowUnitCost(stored), Decimal(40))
         << ZVBRLumafenObjectiveStatistics::rowUnitCost(stored).toString().toStdString();
-}
+    // The row that named USD is neither relabelled nor converted: 40 + 30 = 70.
+    const QVariantMap named = statistics->additionalLineItemData().value(1).toMap();
+    EXPECT_EQ(named.value(ZVBRLumafenObjectiveStatistics::RowUnitCostCurrencyKey).toString(), "USD");
+    EXPECT_EQ(ZVBRLumafenObjectiveStatistics::rowUnitCost(named), Decimal(30));
+    EXPECT_EQ(statistics->additionalCostTotal(), Decimal(70));
+}
